The malformed BMP cases that change one or two fields of a loadable spec are harder to read than they need to be. Each one wraps a function that alters the spec inside another function that only returns the built file, so the field that makes the file bad sits at the end of a long line of repeated wrapping. Please make these cases state just their name, the spec they start from and what they change. The test names, their order, the bytes of every file and all checks must stay exactly as they are.

A `BadCase` is a name plus a function that makes the file's bytes. For the cases that spoil a loadable spec, that function does nothing but call `With`, which takes a base spec and a second function that changes it. Every such case therefore has two lambdas, one inside the other, and only the inner one says anything about the fault. In `TwoPlanes`, for example, the part worth reading is `s.Planes = 2`, and the `[] { return With(Good24, ...); }` around it is the same text as in its neighbours.

The cause is that `With` stops one step too early. It returns the finished `std::string`, while a case needs something that can be called later to produce that string. Each case has to bridge the gap itself, so the bridge is written out ten times: nine times for cases based on `Good24`, and once for `PaletteTruncated`, which starts from its own 8-bit spec. In `WidthTooLarge` and `AreaTooLarge` it also costs a level of indentation and two sets of closing brackets.

I will replace `With` by a helper, `BadVariant`, that returns the whole `BadCase`. It takes the name, the base spec and the change. It applies the change to its own copy of the spec, and it returns a case whose function calls `MakeBmp` on that copy. A case then reads as one call with three arguments, and the single remaining lambda holds only the altered fields.

The base spec stays an explicit argument rather than being fixed to `Good24` inside the helper. Fixing it would shorten nine cases slightly, but `PaletteTruncated` would then need the old nested form or a second helper, and `With` would have to survive for one caller. Naming the base at each case also tells the reader what the fault is measured against. With all ten uses converted, `With` has no caller left in the cases and can go, which matters because an unused function in an unnamed namespace would probably draw a compiler warning.

I also considered keeping `With` and having it return a `BmpSpec`, with a small wrapper turning a spec into a case. That gives two helpers that nearly always appear together, so each line would still carry a nested call. One helper that does both steps suits these cases better.

There is one shift in timing. Today the change runs when the test calls the case's function. Under `BadVariant` it runs when the case is created, and only `MakeBmp` waits for the test. This is harmless: the changes assign constants to fields, and nothing else touches the spec in between. The file's bytes are still built only when the test asks for them. The base arrives by value, so an altered `Width` or `Bits` cannot leak into the shared `Good24`, and the lambda captures the altered spec by copy, so it does not depend on a parameter that is gone once the helper returns.

Take `TwoPlanes` as an example. Under the present lines, the test calls the outer lambda, `With` copies `Good24`, sets `Planes` to 2 and returns the bytes from `MakeBmp`. Under the new lines, `BadVariant` copies `Good24` and sets `Planes` to 2 when the case is made, and the test's call runs `MakeBmp` on that spec. Both routes hand `MakeBmp` equal specs, so the strings are identical, with 2 in the header's plane count.

`PaletteTruncated` checks the other kind of base. Its spec is 1 x 1 with 8 bits, no pixel data and the palette `{K, R}`, and the change sets `ColorsUsed` to 256. Before and after, the header claims 256 entries while two entries of 4 bytes each follow, so the file is 14 + 40 + 8 = 62 bytes long. Its comment still describes it correctly and moves along with the assignment, as do the comments in the two oversized cases.

Some cases keep their own function on purpose. `TruncatedHeader` and `TruncatedPixels` cut the finished bytes with `substr`, which no change to a spec can express. `RleTopDown` has its own lambda too, but it has no second one inside it, so it does not suffer from the nesting. Pressing those into `BadVariant` would mean passing a change that does nothing.

No new check is needed, because the cases themselves are what must hold steady. The names passed to `BadVariant` are the same strings in the same positions, so the generated test names and their order do not move, and every case still goes through the same parameterised test. What I should confirm is that all ten converted cases still appear under their old names, and that each altered field has kept its value, including `INT32_MIN` for `MostNegativeHeight` and both sides at 30000 for `AreaTooLarge`.

@@ -181,11 +181,12 @@
     EXPECT_EQ(changes, 0);
 }
 
-// Takes the spec by value, so a case's change never reaches the shared Good24.
-std::string With(BmpSpec s, const std::function<void(BmpSpec&)>& change)
-{
-    change(s);
-    return MakeBmp(s);
+// The case of a file whose spec differs from `spec` by `change`. Takes the spec by value, so a
+// case's change never reaches the shared Good24; the file itself is built only when Make is called.
+BadCase BadVariant(const char* name, BmpSpec spec, const std::function<void(BmpSpec&)>& change)
+{
+    change(spec);
+    return BadCase{name, [spec] { return MakeBmp(spec); }};
 }
 
 // A loadable 2 x 2 file; most cases below differ from it in one field.
@@ -207,36 +208,32 @@
                 return Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
             }},
         BadCase{"TruncatedHeader", [] { return MakeBmp(Good24).substr(0, 30); }},
-        BadCase{"UnknownHeaderSize", [] { return With(Good24, [](BmpSpec& s) { s.HeaderSize = 20; }); }},
+        BadVariant("UnknownHeaderSize", Good24, [](BmpSpec& s) { s.HeaderSize = 20; }),
         BadCase{"TruncatedPixels",
             [] {
                 std::string s = MakeBmp(Good24);
                 // Drops the last 4 bytes, half of the top row's 8 stored bytes.
                 return s.substr(0, s.size() - 4);
             }},
-        BadCase{"WidthTooLarge",
-            [] {
+        BadVariant("WidthTooLarge", Good24,
+            [](BmpSpec& s) {
                 // 40000 x 1 pixels, with still only Good24's 16 bytes of pixel data behind the
                 // headers.
-                return With(Good24, [](BmpSpec& s) {
-                    s.Width = 40000;
-                    s.Height = 1;
-                });
-            }},
-        BadCase{"AreaTooLarge",
-            [] {
+                s.Width = 40000;
+                s.Height = 1;
+            }),
+        BadVariant("AreaTooLarge", Good24,
+            [](BmpSpec& s) {
                 // 30000 x 30000 is 900 million pixels.
-                return With(Good24, [](BmpSpec& s) {
-                    s.Width = 30000;
-                    s.Height = 30000;
-                });
-            }},
-        BadCase{"NegativeWidth", [] { return With(Good24, [](BmpSpec& s) { s.Width = -2; }); }},
-        BadCase{"MostNegativeHeight", [] { return With(Good24, [](BmpSpec& s) { s.Height = INT32_MIN; }); }},
-        BadCase{"TwoPlanes", [] { return With(Good24, [](BmpSpec& s) { s.Planes = 2; }); }},
-        BadCase{"SevenBits", [] { return With(Good24, [](BmpSpec& s) { s.Bits = 7; }); }},
-        BadCase{"JpegCompression", [] { return With(Good24, [](BmpSpec& s) { s.Compression = 4; }); }},
-        BadCase{"Rle8With24Bits", [] { return With(Good24, [](BmpSpec& s) { s.Compression = 1; }); }},
+                s.Width = 30000;
+                s.Height = 30000;
+            }),
+        BadVariant("NegativeWidth", Good24, [](BmpSpec& s) { s.Width = -2; }),
+        BadVariant("MostNegativeHeight", Good24, [](BmpSpec& s) { s.Height = INT32_MIN; }),
+        BadVariant("TwoPlanes", Good24, [](BmpSpec& s) { s.Planes = 2; }),
+        BadVariant("SevenBits", Good24, [](BmpSpec& s) { s.Bits = 7; }),
+        BadVariant("JpegCompression", Good24, [](BmpSpec& s) { s.Compression = 4; }),
+        BadVariant("Rle8With24Bits", Good24, [](BmpSpec& s) { s.Compression = 1; }),
         BadCase{"RleTopDown",
             [] {
                 // RLE8 with a negative, top-down height.
@@ -265,12 +262,12 @@
                 return MakeBmp(Spec(40, 1, 1, 16, Bytes({1, 0, 0, 0}), {}, 3, {0x0F0F, 0x00F0, 0xF000}));
             }},
         BadCase{"MasksMissing", [] { return MakeBmp(Spec(40, 1, 1, 16, "", {}, 3)).substr(0, 54 + 4); }},
-        BadCase{"PaletteTruncated",
-            [] {
+        BadVariant("PaletteTruncated", Spec(40, 1, 1, 8, "", {K, R}),
+            [](BmpSpec& s) {
                 // ColorsUsed claims 256 palette entries, while only 2 (8 bytes) are stored and no
                 // pixels follow.
-                return With(Spec(40, 1, 1, 8, "", {K, R}), [](BmpSpec& s) { s.ColorsUsed = 256; });
-            }}),
+                s.ColorsUsed = 256;
+            })),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.Name); });
 
 }   // namespace
